MediumProgram's waits, reads and user actions hang for good if the program closes its main window while a test's script is still running. The program's thread then waits for the script, and the script waits for that thread, so even `eventually` with its time limit does not return. Once the main window is gone, these calls should come back and fail the test with a message that says so. The wait helpers should then give false without moving the clock further, and the output printed after a failed check must not hang either. `eventually` must keep working outside a script.

Nearly every helper here reaches the program through `onGui`. That forwards to the fixture, which does a plain SendMessage to a hidden window owned by the test's thread, and the same thread runs the program. SendMessage returns only once that thread serves its queue. While the program is in its message loop, or in a modal loop, this works well.

It stops working if the program leaves its message loop before the script is done. The fixture then has the test's thread join the thread that runs the script, so nobody serves the hidden window any more. The script's next `onGui` waits for the test's thread, and the test's thread waits for the script. The window still exists and its thread is still alive, so nothing releases the sender.

The worst case is `eventually`, because it takes a limit in seconds. It compares the steady clock with its deadline only after `onGui` has returned. Suppose a script makes the program exit and then calls `eventually(check, 10)`. Under the present lines the first `onGui` never returns, the deadline is never looked at, and the test run stands still. With the new lines the call finds the main window gone, records a failure and returns false at once, without running `check`.

The platform's test API already has the right tool. `testapi::runOnWindowThread` runs work on the thread that owns a window, waits for it, and is documented to return false when the window or its thread is gone. The hidden window outlives the program, so it says nothing about whether the program still runs. The main window does, and `m_main` already holds it. I therefore put a small function `onProgram` in front of that call and hand it `m_main`.

I considered checking the deadline from a second thread, or sending with a timeout. Either would leave work queued that refers to locals of a function that has already returned, and it would still spend the full limit before saying anything. Asking about the main window gives the actual reason immediately. It does not bound a program whose main window exists but whose thread is stuck; that is a different fault and stays as it is.

A quiet return value would not be enough. `consoleLines` would give an empty vector and `conversation` would give -1, and both are answers that a test can legitimately expect. The switchlink tests wait for `conversation("Bob") < 0`, and the pagerlink tests expect an empty console when no session was made. If the program had vanished, such checks could pass for the wrong reason. So `onProgram` calls ADD_FAILURE before it returns false, and the helpers then return their initial values. The failure is reported from the script's thread, where the scripts already make their checks.

Nesting needs care, because a check passed to `eventually` usually calls `consoleHas` or `conversation` itself. The outer call puts the check on the program's thread, and the inner helper asks for that same thread again. `runOnWindowThread` is documented to run the work at once when the caller already owns the window, so this does not block. The stand-in's state is still read only on its own thread.

`eventually` can also be called outside a script, for instance from the test's own thread after `run` has returned, to wait for something the server logs. There is no open main window then, yet `onGui` works because the caller owns the hidden window. I keep that path: `m_talk` is set while the script runs and cleared after it, so a null `m_talk` selects `onGui` as today. The hook helpers and `route` get no such path, since they need the running program. Outside a script they now report a failure.

`advanceUntil` needs its own stop. With the program gone, a call such as `advanceUntil(15 * 1000, done)` would otherwise get false from `eventually` three times, move the clock by 1000 after each, and then wait once more, which records the same failure four times. After a failed wait I ask `programOpen`, which sends an empty piece of work through the same API, and return false if the window is gone. In this example the clock has moved by the initial 15000 ms and no more, and there is one failure.

The output after a failed check has the same trap. When `HasFailure` is true, `run` prints the server's lines and then calls `consoleLines`, which would block just when the output is most wanted. The server's log does not depend on the program, so it is still printed first. For the console, `run` now asks `programOpen` and prints one line saying that the console was not read if the program has closed. The release of `m_talk` follows as before.

One point still has to be checked in the platform layer: what happens when the main window is destroyed after `runOnWindowThread` has queued its work but before the work has run. From its documented result I expect the caller to be released with false, but I infer that from the description. Scripts that call `onGui` directly keep its present behaviour, because that function is defined in the header and does no more than forward.

A test should run a script that closes the main window, waits until it is gone, and then calls `eventually` with a check that would hold. It should expect false, one recorded failure and a `run` that returns. A second case should do the same with `advanceUntil` and pin the single failure, and a third should call `eventually` after `run` and expect true. Scripts that leave the window open should see the same values as now, since the same work runs on the same thread.

@@ -6,10 +6,30 @@
 #include <thread>
 
 #include "talk_test_hooks.h"
+#include "testapi/user.h"
 
 namespace medium_program {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs work on the program's thread and waits for it. When the main window is gone, the work does
+// not run: the test gets a failure and the caller false. onGui would wait for good then, because
+// the program's thread has left its message loop and waits for the script to end.
+bool onProgram(HWND main, const std::function<void()>& work) {
+    if (testapi::runOnWindowThread(main, work)) return true;
+    // The helpers' empty results could pass for real answers, so the test has to fail here.
+    ADD_FAILURE() << "the program's main window is gone, so the test cannot reach the program";
+    return false;
+}
+
+// Whether the program can still be reached, asked without recording a failure.
+bool programOpen(HWND main) {
+    return testapi::runOnWindowThread(main, [] {});
+}
+
+}  // namespace
 
 MediumProgram::MediumProgram(int32_t medium, const std::string& library, const std::string& fakeServer,
                              const std::vector<std::string>& serverArguments,
@@ -36,7 +56,11 @@
         if (::testing::Test::HasFailure()) {
             for (const std::string& line : m_server->lines()) printf("server: %.300s\n", line.c_str());
             // This needs a console hook, so it has to come before FreeLibrary.
-            for (const std::string& line : consoleLines()) printf("console: %s\n", line.c_str());
+            if (programOpen(main)) {
+                for (const std::string& line : consoleLines()) printf("console: %s\n", line.c_str());
+            } else {
+                printf("console: not read, the program has closed\n");
+            }
         }
         if (m_talk) FreeLibrary(m_talk);
         m_talk = nullptr;
@@ -51,12 +75,19 @@
 }
 
 // The deadline is tested after the check, so even zero seconds gives one try. The sleep is on the
-// calling thread and leaves the program's thread free to work.
+// calling thread and leaves the program's thread free to work. If the program closes while the
+// script runs, the wait ends at once, as the check has no thread left to run on.
 bool MediumProgram::eventually(const std::function<bool()>& check, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         bool done = false;
-        onGui([&] { done = check(); });
+        auto look = [&] { done = check(); };
+        // The stand-in is held only while the script runs. Outside of that there is no main window
+        // to ask, and the test's own thread is the one calling.
+        if (!m_talk)
+            onGui(look);
+        else if (!onProgram(m_main, look))
+            return false;
         if (done) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -67,6 +98,9 @@
     testapi::advanceClock(ms);
     for (int nudge = 0; nudge < 3; ++nudge) {
         if (eventually(done, 0.5)) return true;
+        // More time cannot help a program that has closed, and each further wait would record the
+        // same failure again.
+        if (m_talk && !programOpen(m_main)) return false;
         testapi::advanceClock(1000);
     }
     return eventually(done);
@@ -76,7 +110,7 @@
 std::vector<std::string> MediumProgram::consoleLines(int32_t cid) {
     auto line = talkHook<TalkTestConsoleLineFn>("talkTestConsoleLine");
     std::vector<std::string> lines;
-    onGui([&] {
+    onProgram(m_main, [&] {
         for (int32_t i = 0; const char* text = line(m_medium, cid, i); ++i) lines.push_back(text);
     });
     return lines;
@@ -93,14 +127,16 @@
 
 int32_t MediumProgram::conversation(const std::string& name, int32_t cid) {
     int32_t id = -1;
-    onGui([&] { id = talkHook<TalkTestConversationFn>("talkTestConversation")(m_medium, cid, name.c_str()); });
+    onProgram(m_main, [&] {
+        id = talkHook<TalkTestConversationFn>("talkTestConversation")(m_medium, cid, name.c_str());
+    });
     return id;
 }
 
 std::vector<std::string> MediumProgram::conversationLines(int32_t windowId) {
     auto line = talkHook<TalkTestConversationLineFn>("talkTestConversationLine");
     std::vector<std::string> lines;
-    onGui([&] {
+    onProgram(m_main, [&] {
         for (int32_t i = 0; const char* text = line(windowId, i); ++i) lines.push_back(text);
     });
     return lines;
@@ -113,27 +149,29 @@
 }
 
 void MediumProgram::type(int32_t windowId, const std::string& text) {
-    onGui([&] { talkHook<TalkTestTypeFn>("talkTestType")(windowId, text.c_str()); });
+    onProgram(m_main, [&] { talkHook<TalkTestTypeFn>("talkTestType")(windowId, text.c_str()); });
 }
 
 void MediumProgram::typing(int32_t windowId) {
-    onGui([&] { talkHook<TalkTestTypingFn>("talkTestTyping")(windowId); });
+    onProgram(m_main, [&] { talkHook<TalkTestTypingFn>("talkTestTyping")(windowId); });
 }
 
 void MediumProgram::closeConversation(int32_t windowId) {
-    onGui([&] { talkHook<TalkTestCloseFn>("talkTestClose")(windowId); });
+    onProgram(m_main, [&] { talkHook<TalkTestCloseFn>("talkTestClose")(windowId); });
 }
 
 HWND MediumProgram::talkWindow(int32_t windowId, int32_t cid) {
     HWND window = nullptr;
-    onGui([&] { window = talkHook<TalkTestWindowFn>("talkTestWindow")(windowId, m_medium, cid); });
+    onProgram(m_main, [&] {
+        window = talkHook<TalkTestWindowFn>("talkTestWindow")(windowId, m_medium, cid);
+    });
     return window;
 }
 
 std::vector<std::string> MediumProgram::talkNotes() {
     auto note = talkHook<TalkTestNoteFn>("talkTestNote");
     std::vector<std::string> notes;
-    onGui([&] {
+    onProgram(m_main, [&] {
         for (int32_t i = 0; const char* text = note(i); ++i) notes.push_back(text);
     });
     return notes;
@@ -143,7 +181,7 @@
 // stay alive until this returns.
 LRESULT MediumProgram::route(int32_t event, void* payload) {
     LRESULT result = 0;
-    onGui([&] {
+    onProgram(m_main, [&] {
         result = program_fixture::route(m_main, "connect", event, -1, reinterpret_cast<intptr_t>(payload));
     });
     return result;
